When a results file contains unreadable numbers, the load error names only the first damaged record, so one bad value looks the same as a ruined file. If several records are damaged, the message should also say how many and out of what total. The text for a single damaged record must stay unchanged.

LoadRecords unpacks each record into the local vector values and calls RaiseFileFailure at the first one whose magnitude is not within the range of a double. The check therefore stops there, and the cause gives one record number and nothing about the rest. A user who reads that record 1 is not a valid number cannot tell whether the other records are sound or the whole file is garbage. That difference matters when deciding whether to suspect a small corruption or a file that holds something else.

I let the loop run to the end, remember the 1-based number of the first rejected record, count all rejected ones, and raise once after the loop. The condition itself stays as it is, because the negated comparison is what catches NaN. Listing every bad record number is the obvious alternative, but a ruined file would then give a message as long as the solution vector, whereas a count and a total stay short. The wording goes into a small helper, DamageCause, so the loop only collects numbers.

Take a row of 4 elements where records 2 and 4 are NaN. Today the cause is "файл поврежден (запись 2 не является допустимым числом)". With the change it is "файл поврежден (запись 2 не является допустимым числом, всего таких записей 2 из 4)". If only record 2 is NaN, both versions give the first text, so anything that compares the message for a single damaged record still matches.

The failure is still raised before the loop that calls SetItem, so a damaged file leaves the row untouched. A sound file is already scanned to the end, so only a rejected file costs extra unpacking. Problems.cpp calls both LoadFromFile and LoadRecords, and it probably just passes the message on, though that still has to be checked. A test should pin down the exact cause for one damaged record and for two, including an infinity and an extended value above the double maximum, and confirm that the row keeps its old values.

@@ -112,6 +112,14 @@
 }
 
 namespace {
+// The cause of a load failure: the 1-based number of the first damaged record and, when there are
+// several, how many of the total are damaged.
+std::string DamageCause(std::size_t first, std::size_t damaged, std::size_t total) {
+    std::string cause = "файл поврежден (запись " + std::to_string(first) + " не является допустимым числом";
+    if (damaged > 1) cause += ", всего таких записей " + std::to_string(damaged) + " из " + std::to_string(total);
+    return cause + ")";
+}
+
 std::vector<std::string> NumberLines(const std::vector<Extended>& values) {
     std::vector<std::string> lines;
     lines.reserve(values.size());
@@ -167,14 +175,19 @@
     // of a double: such a record means the file is damaged, and nothing is
     // taken from it.
     std::vector<Extended> values(count_);
+    // The scan runs to the end even after a damaged record, so the message can tell one bad value
+    // from a ruined file.
+    std::size_t first = 0, damaged = 0;
     for (std::size_t i = 0; i < count_; ++i) {
         values[i] = UnpackExtended(reinterpret_cast<const unsigned char*>(data.data()) + i * kExtendedSize);
         // The negated <= also rejects NaN, for which every comparison is false, as well as
         // infinities and extended values above the double maximum.
-        if (!(std::fabs(values[i]) <= std::numeric_limits<double>::max()))
-            RaiseFileFailure(kLoadFailure, fileName,
-                             "файл поврежден (запись " + std::to_string(i + 1) + " не является допустимым числом)");
-    }
+        if (!(std::fabs(values[i]) <= std::numeric_limits<double>::max())) {
+            if (damaged == 0) first = i + 1;
+            ++damaged;
+        }
+    }
+    if (damaged != 0) RaiseFileFailure(kLoadFailure, fileName, DamageCause(first, damaged, count_));
     // Values are stored only after every record has passed, so a damaged record leaves the row
     // unchanged.
     for (std::size_t i = 0; i < count_; ++i) SetItem(i, values[i]);
